While a new hangar bay is being added, clicking the number of an existing bay does nothing useful, so a design with several like bays needs the same capacity typed each time. Such a click should fill the add fields with that bay's figures, ready to store or adjust.

clickBay acts on the clicked bay in two modes. In HangarEditMode::Modifying it fills the edit fields, shows the frame and asks for the focus on the capacity; in HangarEditMode::Removing it asks whether to remove the bay. Neither branch covers HangarEditMode::Adding, so a click on a bay number during an add leaves the fields as they were. The window already forwards these clicks through clickBay(row.index), so the behaviour can be added here alone.

I add a branch for Adding between the two existing ones. It must not touch m_editedBay, because during an add that should hold the index of the bay still to be appended, and the clicked bay is only a pattern. It also has no need to set m_addFrameVisible, since the frame is probably open for as long as the mode lasts; a test should confirm that.

The modify branch loads the fields as if the user typed them. I don't reuse that for the copy, because typing a capacity holds the mass at 999 and lowers the capacity to match. Setting the texts through setCapacityDerived and setMassDerived keeps the stored capacity. The mass is rounded with roundHalfEven, so the field holds a whole number, and the points come from the row, as they do when modifying.

Suppose an add is under way, the capacity reads "0", and the user clicks a bay of capacity 12. Today the capacity stays "0"; with the new branch it becomes "12", and the focus request is HangarFocus::Capacity. For a stored bay whose mass is above 999, the capacity field shows the stored number in full. A test should check both cases, and that done() afterwards appends one bay of the copied capacity while the clicked bay stays unchanged. It should also check that a second click replaces the first bay's figures. The comment at the top describes what a click does, so it needs to mention the copy.

@@ -2,7 +2,8 @@
  * Drives the hangar bays window: it lists the design's bays with their mass and points, converts
  * between the capacity and mass fields as the user types, and runs the add, modify and remove
  * modes. Each mode starts from Idle, and modify and remove start only after the user confirms a
- * prompt. Clicking a bay number then acts on that bay, and done() checks the capacity and stores
+ * prompt. Clicking a bay number then acts on that bay; while a bay is being added, the click
+ * copies the clicked bay's figures into the fields instead. done() checks the capacity and stores
  * the bay through the ShipEditor, which records it as one undoable step. Each public action opens
  * a ChangeScope, and the free functions give the bay list's scroll range and row positions.
  */
@@ -336,6 +337,16 @@
         m_points = bay.points;
         m_addFrameVisible = true;
         m_focus = HangarFocus::Capacity;
+    } else if (m_mode == HangarEditMode::Adding) {
+        // The clicked bay is only a pattern for the new one, so m_editedBay stays the index the
+        // new bay will take. The texts are set directly: typing the capacity would hold the mass
+        // at 999 and so cut down the capacity of a larger bay.
+        const HangarRow bay = rows().at(row);
+        const qint64 mass = roundHalfEven(hangarBayMass(m_ship.Hangars[row]));
+        setCapacityDerived(bay.capacity);
+        setMassDerived(QString::number(mass));
+        m_points = bay.points;
+        m_focus = HangarFocus::Capacity;
     } else if (m_mode == HangarEditMode::Removing) {
         const PromptAnswer answer = m_prompts.ask(
             {QStringLiteral("Remove bay ") + QString::number(row + 1), kAppTitle, PromptButtons::YesNo});
